The projection tests leave documented behaviour unchecked. The box comparison expects the matrix of a box centred on the view axis, so it cannot hold an off-centre box, although the header promises that such a box is centred. The reshape test runs with `orthoView` at 0, so the projection the viewer starts with is not checked after a reshape, and switching between the two views is not tested either. Please cover off-centre boxes of both kinds, switching views in both directions over leftover matrix contents, and reshaping in both views. A broken view switch should fail here, not on screen.

The declarations in `projection.h` promise three things that these tests only partly hold. `applyFrustum` leaves out the off-centre terms of `glFrustum`, and `applyOrtho` leaves out the translation column of `glOrtho`. `setupProjection` rebuilds the projection from `sceneState.orthoView` and leaves `GL_MODELVIEW` current. `reshapeWindow` rebuilds the projection for whichever view is on. The present lines check the first promise for centred boxes and the last one for perspective alone.

The gap in the box comparison comes from how the expected matrix is made. The reference call passes `b.l`, `b.r`, `b.b` and `b.t` straight to OpenGL and centres only the depth, through `halfDepth`. For a box with l = -r and b = -t this equals what our functions promise. For any other box, OpenGL adds terms that our functions leave out on purpose, so an off-centre row in the table would fail although the program does what its header says.

Take the orthographic box 0, 4, -3, -1 with depths 1 and 9. With the present reference call, `glOrtho` gives scales of 0.5, 1 and -0.25, and a translation of -1 in x and 2 in y. `applyOrtho` should give the same scales with no translation. If the reference first replaces the box by half extents 2, 1 and 4 around zero, OpenGL's own matrix has the scales 0.5, 1 and -0.25 and zero translation, which is the promised result.

The frustum case works the same way. For 0, 2, -1, 3 with near 1 and far 5, `glFrustum` puts 1 and 0.5 into the third column as the off-centre terms. With half extents 1 and 2 those two entries become 0, while the scales stay 1 and 0.5 and the depth entries stay -1.5 and -2.5. Near and far must be passed through unchanged here, because a frustum's depth range is not centred on anything.

I considered a separate test with hand-written matrices for the off-centre boxes. That would give up the main strength of this comparison, which is that OpenGL supplies the expected numbers. Centring the box inside the reference keeps OpenGL as the judge and lets the off-centre boxes sit in the same table. For the existing rows the expectation does not move: (1.2 + 1.2) / 2 is 1.2 again, and the mirrored box, with l = 1 and r = -1, gets a half width of -1, so `glOrtho` still receives 1 and -1 in that order.

The second gap is the view switch. The reshape test sets `orthoView` to 0 once before its loop, while `SceneState` starts with it at 1. The projection the viewer opens with is therefore never compared after a reshape. A `setupProjection` that ignored the flag and always built the frustum would still satisfy that loop.

A direct test of `setupProjection` should walk through the flag values 1, 0, 0, 1, 1. That sequence has a change in each direction and a repeat of each view. The repeats matter because a rebuild that forgot to load the identity would multiply onto the previous result. Two orthographic rebuilds in a row would then turn the x scale of about 0.833 into about 0.694, far outside the 2e-6 tolerance.

To make the first rebuild just as telling, I put a rotation on the projection matrix before each call. This also leaves `GL_PROJECTION` current, so the promise to leave `GL_MODELVIEW` current is really exercised and does not pass merely because nothing had changed the mode. `glStateProblems` from the test support header reports a wrong matrix mode, an unbalanced stack and any pending OpenGL error, so one comparison with the empty string covers all three.

I do not want to assert that `setupProjection` leaves the model-view matrix itself alone. The header says only that the model-view mode is current afterwards, and a reset of that matrix would not contradict it. A check on this point would pin down something nobody has promised, and I would have to confirm the implementation first.

Both tests need the viewer's expected projections, and at present the frustum's numbers stand once in the table and again in the reshape test. I prefer to name the two boxes once and build the expected matrix from them through the same centred OpenGL call that the table uses. The orthographic box of ±1.2 with depths 0 and 7.2 gives scales of about 0.833, 0.833 and -0.278. The frustum of ±0.6 with 0.54 and 3.6 gives a scale of 0.9 in x and y. The two matrices are far enough apart that mistaking one for the other cannot pass.

There is a small numeric point in sharing the boxes. The reshape test now passes double literals to `glFrustum`, and with the named box it passes floats widened to double. The difference is in the region of one part in ten million, and the table already compares the same float box under the same 2e-6 tolerance, so the tolerance can stay.

For the reshape test I considered wrapping the whole loop in another one over the two views. It is simpler to reshape each size a second time with `orthoView` at 1, inside the existing loop. The perspective checks stay as they are, with the flag set back to 0 at the start of every size. The second call then has to replace a frustum that is really there, since no `resetMatrices` comes between the two. The `windowSize` check comes after both calls, so it covers either view. The viewport is still read only after the first call, which is enough, because the header describes it as depending on the window's size alone.

Taken together, the tests should pin down that an off-centre box gives the matrix of a centred box of its own size, that the flag alone decides which projection results, and that both views survive every listed window size, including 0 by 0. Nothing in the program has to change for this. If one of these checks fails, either the header's promise or the implementation is wrong, and the trace names the box, the flag value or the window size involved.

@@ -22,33 +22,54 @@
   float l, r, b, t, n, f;
 };
 
-// Our orthographic box is glOrtho without the translation column: for a
-// symmetric box, glOrtho over the same depth span centred on the eye. Our
-// frustum is glFrustum for boxes centred on the view axis.
+// The viewer's two boxes: eye-space depths from +3.6 to -3.6, and from -0.54
+// to -3.6, land on the near and the far plane.
+const Box kViewerOrtho = {-1.2f, 1.2f, -1.2f, 1.2f, 0, 7.2f};
+const Box kViewerFrustum = {-0.6f, 0.6f, -0.6f, 0.6f, 0.54f, 3.6f};
+
+// OpenGL's own call for a box of b's size centred on the view axis; an
+// orthographic one is centred on the eye in depth, too.
+void centredBoxByGl(bool ortho, const Box &b) {
+  const float halfWidth = (b.r - b.l) / 2;
+  const float halfHeight = (b.t - b.b) / 2;
+  const float halfDepth = (b.f - b.n) / 2;
+  if (ortho) {
+    glOrtho(-halfWidth, halfWidth, -halfHeight, halfHeight, -halfDepth, halfDepth);
+  } else {
+    glFrustum(-halfWidth, halfWidth, -halfHeight, halfHeight, b.n, b.f);
+  }
+}
+
+// The projection the viewer should have in either view, as OpenGL builds it.
+Matrix viewerProjection(bool ortho) {
+  resetMatrices();
+  centredBoxByGl(ortho, ortho ? kViewerOrtho : kViewerFrustum);
+  return readMatrix(GL_MODELVIEW_MATRIX);
+}
+
+// Our orthographic box is glOrtho without the translation column, our frustum
+// glFrustum without the off-centre terms: wherever a box lies, it gives the
+// matrix OpenGL has for a centred box of the same size.
 TEST(ProjectionTest, EachBoxMatchesOpenGlsOwn) {
   const struct {
     bool ortho;
     Box box;
   } cases[] = {
-      // The viewer's two boxes: eye-space depths from +3.6 to -3.6, and from
-      // -0.54 to -3.6, land on the near and the far plane.
-      {true, {-1.2f, 1.2f, -1.2f, 1.2f, 0, 7.2f}},
+      {true, kViewerOrtho},
       {true, {-2, 2, -1, 1, 1, 5}},
       {true, {-0.5f, 0.5f, -3, 3, -2, 10}},
-      {true, {1, -1, 1, -1, 7.2f, 0}},                   // mirrored
-      {false, {-0.6f, 0.6f, -0.6f, 0.6f, 0.54f, 3.6f}},  // the viewer's
+      {true, {1, -1, 1, -1, 7.2f, 0}},  // mirrored
+      {true, {0, 4, -3, -1, 1, 9}},     // off-centre
+      {false, kViewerFrustum},
       {false, {-1, 1, -0.5f, 0.5f, 1, 100}},
       {false, {-0.1f, 0.1f, -0.2f, 0.2f, 0.05f, 2}},
+      {false, {0, 2, -1, 3, 1, 5}},  // off-centre
   };
   for (const auto &[ortho, b] : cases) {
     SCOPED_TRACE(::testing::Message() << (ortho ? "ortho " : "frustum ") << b.l << " " << b.r << " " << b.b
                                       << " " << b.t << " " << b.n << " " << b.f);
-    const float halfDepth = (b.f - b.n) / 2;
     EXPECT_TRUE(sameMatrixAsGl(
-        [&] {
-          ortho ? glOrtho(b.l, b.r, b.b, b.t, -halfDepth, halfDepth)
-                : glFrustum(b.l, b.r, b.b, b.t, b.n, b.f);
-        },
+        [&] { centredBoxByGl(ortho, b); },
         [&] {
           ortho ? applyOrtho(b.l, b.r, b.b, b.t, b.n, b.f) : applyFrustum(b.l, b.r, b.b, b.t, b.n, b.f);
         },
@@ -88,8 +109,25 @@
   }
 }
 
-// The largest centred square, with the projection rebuilt for it; the size
-// the window was asked for stays as it was.
+// orthoView alone decides the projection: each rebuild replaces what the last
+// one, or anything else, left in the matrix, and goes back to model-view mode.
+TEST(ProjectionTest, SetupFollowsTheSwitchAndReplacesTheOldProjection) {
+  const Matrix ortho = viewerProjection(true);
+  const Matrix frustum = viewerProjection(false);
+  const StackDepths start = stackDepths();
+  for (const int orthoView : {1, 0, 0, 1, 1}) {
+    SCOPED_TRACE(::testing::Message() << "orthoView " << orthoView);
+    glMatrixMode(GL_PROJECTION);
+    glRotatef(20, 1, 2, 3);
+    sceneState.orthoView = orthoView;
+    setupProjection();
+    EXPECT_EQ(glStateProblems(start), "");
+    EXPECT_TRUE(matricesNear(readMatrix(GL_PROJECTION_MATRIX), orthoView ? ortho : frustum, 2e-6f));
+  }
+}
+
+// The largest centred square, with the projection rebuilt for whichever view
+// is on; the size the window was asked for stays as it was.
 TEST(ProjectionTest, ReshapeKeepsTheLargestCentredSquareAndRebuildsTheProjection) {
   struct Viewport {
     int w, h;
@@ -100,18 +138,24 @@
       {601, 600, {0, 0, 600, 600}}, {300, 900, {0, 300, 300, 300}}, {1, 5000, {0, 2499, 1, 1}},
       {0, 0, {0, 0, 0, 0}},
   };
-  glFrustum(-0.6, 0.6, -0.6, 0.6, 0.54, 3.6);
-  const Matrix frustum = readMatrix(GL_MODELVIEW_MATRIX);
-  sceneState.orthoView = 0;
+  const Matrix frustum = viewerProjection(false);
+  const Matrix ortho = viewerProjection(true);
+  const StackDepths start = stackDepths();
   for (const Viewport &c : cases) {
     SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h);
     resetMatrices();
+    sceneState.orthoView = 0;
     reshapeWindow(c.w, c.h);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_THAT(viewport, ::testing::ElementsAreArray(c.expected));
     EXPECT_TRUE(matricesNear(readMatrix(GL_PROJECTION_MATRIX), frustum, 2e-6f));
+    // The same size again in the other view, over the frustum just built.
+    sceneState.orthoView = 1;
+    reshapeWindow(c.w, c.h);
+    EXPECT_EQ(glStateProblems(start), "");
+    EXPECT_TRUE(matricesNear(readMatrix(GL_PROJECTION_MATRIX), ortho, 2e-6f));
     EXPECT_THAT(sceneState.windowSize, ::testing::ElementsAre(600, 600));
   }
 }
